The tests for refused pyears settings check only part of what a user can get wrong. A column without dates is tried as date of birth, but not as entry or exit. A non-number start and a gap between listed classes are tried for ages but not for calendar years, and an empty start only for years. Among the usage errors, a missing --dob or --entry and a doubled calendar setting are untested, and the study file is not compared afterwards. Please cover these cases, and make a failing refusal case show its settings.

The table of refused settings is meant to show that pyears turns down what the dialogs turn down, with the same message, and leaves the study alone. The cases beyond the sex and lag settings are lopsided. ICD is given as --dob and expects Message(5), but no case gives it as --entry or --exit. If the check on the entry column were lost, this table would still pass.

The two class axes have the same problem. Ages are tried with a start above the end, with abc as the start, and with the gap in 20-24,26-29. Years are tried with a start above the end and with an empty start. So three kinds of mistake are tested on one axis only, although a user can make any of them on either. I want the abc start, the empty start and the gap on both.

The usage test is thinner still. It leaves out --exit, and it gives --age together with --age-classes, and both runs must exit with 2. Leaving out --dob or --entry is just as much a missing argument, and --calendar together with --calendar-classes is just as contradictory. That test also never compares the study before and after, although a command that only complains about its arguments has no reason to write to it.

I think the cause is the way the cases are written. Each of the seven cases after the lag cases spells out all five flags with their values, ten strings in total, to change a single one. The reader has to compare the strings to find the one that matters, and adding the mirrored case means copying the whole row. The sex and lag cases above them avoid this, because With(standard, ...) states only what is appended.

With cannot express the other cases, though. It only appends, so With(standard, {"--dob", "ICD"}) would pass --dob twice, and the result would then depend on how the program treats a repeated flag. That is a different question from the one the case asks. What is missing is a counterpart that takes one flag out of the settings, together with its value, and puts something else in the same position.

I will call that counterpart Replacing. It takes the settings, the flag to find, and a list of strings that takes the place of the flag and its value. One function then covers three needs. A list with the same flag changes the value, a list starting with --age-classes swaps one form of the age setting for the other, and an empty list leaves the flag out. Separate functions for removing and for changing would do no more than this and would give the reader two names to learn.

Replacing in place also keeps the argument order of the present cases. The row for the age gap puts --age-classes between --exit and --calendar, and it will still reach the program in that order. Removing the flag and appending at the end would probably work as well, but then the existing cases would no longer send exactly what they send today, and I prefer to leave those unchanged while I add to them.

A helper like this has one trap. If a case misspells the flag, nothing is found, and the settings would go to the program unchanged and be accepted. The case would fail with a status that says nothing about the misspelling. So when the search reaches the end, the helper reports a test failure naming the flag and returns the settings as they were. It does not reach the erase, which would be invalid there. Removing two elements is safe for standard, where a value follows each flag.

The entry case shows the difference. At present no row contains --entry with ICD, so that input is never sent. With the new row, Replacing(standard, "--entry", {"--entry", "ICD"}) gives --dob DOB --entry ICD --exit DOX --age 15:85:5 --calendar 1950:2015:5, and the run must exit with 1 and print Message(6). The message table names slot 6 EntryNotDate and slot 7 ExitNotDate, next to slot 5 BirthNotDate, which the present --dob case already expects. The exit row therefore expects Message(7).

For years, the gap becomes 1950-1969,1975-1989, which leaves out 1970 to 1974, and it expects Message(11). That slot is InconsistentCalendarClasses, and the present rows already expect it for 2015:1950:5 and :2015:5. The start abc in abc:2015:5 expects the same number, as the age row with abc expects Message(10). These expectations rest on the two axes being checked alike, which the messages and the existing rows strongly suggest.

I leave the fractional step on ages only. That row expects a literal text beginning with Step, not a numbered message, and the wording for the calendar step is something I would still have to check. The comment above the table lists the kinds of input, so it has to change too. It should say that a column without dates is tried as each date, that the range and gap mistakes are tried on both axes, and that the fractional step is given for ages.

More rows also make failures harder to read. The loop labels each check with the expected text, and the message check also with the stderr output, but none with the settings. Today three rows share Message(10) and two share Message(11), and afterwards four rows will share each. A label that fits four rows does not tell anyone which one broke. A SCOPED_TRACE with the printed settings at the top of the loop body solves this for all three checks, and the existing labels can stay as they are.

The loop also assembles pyears, the study path and the settings by hand, and the usage test would need the same for each of its runs. I will put that into a small fixture method beside cli, so both tests pass only a study and settings. The usage test then loops over --dob, --entry and --exit with an empty replacement, labelled with the flag, and adds the second class form for ages and then for years using With. The call of show without a table stays, and the comparison of the file comes after it, so it covers all the runs of that test.

No present check may get lost in this. The seven written-out rows keep their values and expected texts, although I will order them by axis so that the mirrored rows are easy to compare. The missing --exit, the doubled age setting and the bare show still expect 2. The only argument order that changes is in the doubled age case, where --age-classes now follows --calendar, and that should not matter to a command that takes named flags. The search needs the algorithm header, so I will include it directly.

@@ -4,6 +4,7 @@
 // the file, and veldrix-cli show prints the grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,12 @@
         return vdx::test::RunProgram(program, args, dir);
     }
     CommandRun cli(const std::vector<std::string>& args) { return run(VDX_CLI, args); }
+    // Runs pyears on the study. The settings are all the arguments after the study's path.
+    CommandRun pyears(const std::string& study, const std::vector<std::string>& settings) {
+        std::vector<std::string> args{"pyears", study};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return cli(args);
+    }
     // This gives a test its own study file, so commands that write to it leave stored.vdx
     // untouched for later comparison. copy_file with default options fails if the target exists,
     // so each name may be used only once per test.
@@ -70,6 +77,22 @@
     const std::vector<std::string> standard = {"--dob", "DOB", "--entry", "DOE", "--exit", "DOX",
                                                "--age", "15:85:5", "--calendar", "1950:2015:5"};
 };
+
+// The settings with one flag and its value replaced in place. The replacement may name another flag,
+// such as --age-classes for --age, and an empty one leaves the flag out.
+std::vector<std::string> Replacing(std::vector<std::string> base, const std::string& flag,
+                                   std::initializer_list<std::string> replacement) {
+    const auto at = std::find(base.begin(), base.end(), flag);
+    if (at == base.end()) {
+        // A misspelt flag must not pass unnoticed as a run of the unchanged settings.
+        ADD_FAILURE() << "no " << flag << " in the settings";
+        return base;
+    }
+    // Each flag is followed by one value, so two elements go.
+    const auto gap = base.erase(at, at + 2);
+    base.insert(gap, replacement);
+    return base;
+}
 
 std::vector<std::string> With(std::vector<std::string> base, std::initializer_list<std::string> more) {
     // base is taken by value, so the caller's vector stays unchanged and each call starts from the
@@ -199,8 +222,9 @@
     using vdx::Message;
     // Each case changes one setting from an accepted set. The expected text is either a numbered
     // message from Message() or a literal. Inputs include a ';' separator, repeated codes, a date
-    // column given as sex, start values above end values, a non-number, an empty start, a
-    // fractional step and a gap between listed classes.
+    // column given as sex, a column without dates given as each date, and for both ages and years
+    // a start value above the end value, a non-number, an empty start and a gap between listed
+    // classes. The fractional step is given for ages.
     const Case cases[] = {
         {With(standard, {"--sex", "SEX=1;2"}), Message(24)},
         {With(standard, {"--sex", "SEX=1,1"}), Message(27)},
@@ -208,21 +232,23 @@
         {With(standard, {"--sex", "GENDER=1,2"}), "no column 'GENDER'"},
         {With(standard, {"--lag", "DOH=101"}), Message(15)},
         {With(standard, {"--lag", "SEX=10"}), Message(14)},
-        {{"--dob", "ICD", "--entry", "DOE", "--exit", "DOX", "--age", "15:85:5", "--calendar", "1950:2015:5"}, Message(5)},
-        {{"--dob", "DOB", "--entry", "DOE", "--exit", "DOX", "--age", "50:20:5", "--calendar", "1950:2015:5"}, Message(10)},
-        {{"--dob", "DOB", "--entry", "DOE", "--exit", "DOX", "--age", "15:85:5", "--calendar", "2015:1950:5"}, Message(11)},
-        {{"--dob", "DOB", "--entry", "DOE", "--exit", "DOX", "--age", "abc:85:5", "--calendar", "1950:2015:5"}, Message(10)},
-        {{"--dob", "DOB", "--entry", "DOE", "--exit", "DOX", "--age", "15:85:5", "--calendar", ":2015:5"}, Message(11)},
-        {{"--dob", "DOB", "--entry", "DOE", "--exit", "DOX", "--age", "15:85:2.5", "--calendar", "1950:2015:5"},
-         "Step holds 2.5, which is not a whole number"},
-        {{"--dob", "DOB", "--entry", "DOE", "--exit", "DOX", "--age-classes", "20-24,26-29", "--calendar",
-          "1950:2015:5"},
-         Message(10)},
+        {Replacing(standard, "--dob", {"--dob", "ICD"}), Message(5)},
+        {Replacing(standard, "--entry", {"--entry", "ICD"}), Message(6)},
+        {Replacing(standard, "--exit", {"--exit", "ICD"}), Message(7)},
+        {Replacing(standard, "--age", {"--age", "50:20:5"}), Message(10)},
+        {Replacing(standard, "--age", {"--age", "abc:85:5"}), Message(10)},
+        {Replacing(standard, "--age", {"--age", ":85:5"}), Message(10)},
+        {Replacing(standard, "--age", {"--age-classes", "20-24,26-29"}), Message(10)},
+        {Replacing(standard, "--age", {"--age", "15:85:2.5"}), "Step holds 2.5, which is not a whole number"},
+        {Replacing(standard, "--calendar", {"--calendar", "2015:1950:5"}), Message(11)},
+        {Replacing(standard, "--calendar", {"--calendar", "abc:2015:5"}), Message(11)},
+        {Replacing(standard, "--calendar", {"--calendar", ":2015:5"}), Message(11)},
+        {Replacing(standard, "--calendar", {"--calendar-classes", "1950-1969,1975-1989"}), Message(11)},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"pyears", study};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandRun r = cli(args);
+        // Several cases expect the same message, so a failure also shows the settings.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandRun r = pyears(study, c.args);
         // A refusal must exit with 1, show the message on stderr and leave the study file
         // byte-identical.
         EXPECT_EQ(r.status, 1) << c.said;
@@ -233,19 +259,18 @@
 
 TEST_F(ExampleStudy, MissingArgumentsAreAUsageError) {
     const std::string study = copy("usage.vdx");
-    // --exit is missing here.
-    EXPECT_EQ(cli({"pyears", study, "--dob", "DOB", "--entry", "DOE", "--age", "15:85:5", "--calendar",
-                   "1950:2015:5"})
-                  .status,
-              2);
-    // --age and --age-classes are both given.
-    EXPECT_EQ(cli({"pyears", study, "--dob", "DOB", "--entry", "DOE", "--exit", "DOX", "--age", "15:85:5",
-                   "--age-classes", "15-24", "--calendar", "1950:2015:5"})
-                  .status,
-              2);
+    const std::string before = ReadFile(study);
+    // One of the three date columns is missing.
+    for (const char* flag : {"--dob", "--entry", "--exit"})
+        EXPECT_EQ(pyears(study, Replacing(standard, flag, {})).status, 2) << flag;
+    // --age and --age-classes are both given, then --calendar and --calendar-classes.
+    EXPECT_EQ(pyears(study, With(standard, {"--age-classes", "15-24"})).status, 2);
+    EXPECT_EQ(pyears(study, With(standard, {"--calendar-classes", "1950-1969"})).status, 2);
     // show is called without a table name. Status 2 separates these usage errors from the refusals
     // above, which exit with 1.
     EXPECT_EQ(cli({"show", study}).status, 2);
+    // Like a refusal, a usage error leaves the study file byte-identical.
+    EXPECT_EQ(ReadFile(study), before);
 }
 
 // Exposure from end to end, headless: a work history attached, the
